The tests that read a payment file from memory each set up an empty record collection and an audit before they can call the reading helper. Two of them never look at the audit, and the third also wraps the call to learn the error number. The helper also takes a region that no test passes. Reading a file should take one short step that provides the records, the audit and the error number, including the records read before a failure. Tests that expect a clean read should say so. Every existing check must stay.

The helper readFile takes its outputs as parameters: a TransRecords and a ConversionAudit, both by reference. As a result, each of the three tests that call it begins with the same two declarations, and only then does the read. The test of kept records and the code page test pass the audit in and make no use of it in the lines that follow. Only the line and date test compares audit.paymentsRead with anything.

That third test also needs the error number, so it wraps readFile in errorNumber with a lambda. The result of one read therefore reaches the test in two ways: the number as a return value, and the records and the audit through references the lambda captures. The region parameter adds a little more noise. None of the three calls gives it, so it is always en_US, and the signature suggests a variation that the tests do not have.

I want readFile to return everything a read produces. A small struct, ReadResult, holds the records, the audit and the error number, and each test unpacks it with a structured binding. This keeps the names records and audit, so the assertions below each call stay exactly as they are. In the table-driven test the loop already has a variable called error for the expected number, so there I bind the actual one as raised, which avoids shadowing and reads clearly in the comparison.

The point that needs care is a read that fails part-way. Simply returning the records and letting the KNError escape would not do, because the exception would discard the result, and the third test checks the count after a failure too. So the result object is created first, outside the lambda given to errorNumber, and the PaymentFileReader inside the lambda fills it through references. When the reader throws, the lambda unwinds, errorNumber gives the number, and the records appended so far are still in the result. The code page, the regional settings and the reader are all destroyed before readFile returns, as they are today, so the test that records outlive the reader keeps its meaning.

Catching the error inside the helper has a cost: a test that expects a clean read would no longer stop on an escaping exception. I therefore add ASSERT_EQ(error, 0) right after the read in the other two tests. The count assertions that follow would catch most failures, but the explicit check names the real cause first. A failure there shows the number and not the KNError's description, which I accept, because the number already identifies the kind of error.

Take a file with a header, one good payment and then one whose date cannot be read, and suppose the reader raises 13 for it. Under the present lines errorNumber returns 13, while records.Count() and audit.paymentsRead are 1 in the test's own variables. Under the new lines raised is 13, and the same two values are 1 in the returned result. For the file of 3000 payments, error is 0 and records.Count() is 3000, the same count the test asserts today.

I considered a fixture class with the records and the audit as members. Two of the tests read a fresh file on each turn of a loop, so the members would have to be reset by hand between cases, and a forgotten reset would let one case leak into the next. A value returned for each call cannot have that problem. Returning it is also safe: the collection keeps its items behind shared pointers, so TransRecords can be moved out of the helper without disturbing a record.

No separate test of the helper is needed, since the three tests exercise both outcomes between them. What they must still pin down is the partial result after an error, the count and the audit's figure on every row, and the texts of records that outlive the collection. Those assertions remain, and the two checks for error 0 are the only new ones. Production code is not involved.

@@ -68,15 +68,25 @@
 }
 
 namespace {
-// Reads a payment file held in memory; the records and the audit go where the test keeps them.
-void readFile(const QByteArray& bytes, TransRecords& records, ConversionAudit& audit,
-              const QString& page = u"windows-1252"_s, const QString& region = u"en_US"_s)
+// What reading a payment file gave: after a failure, the records and the audit as far as it came.
+struct ReadResult {
+    TransRecords records;
+    ConversionAudit audit;
+    int error = 0; // the KNError's number, 0 when the whole file was read
+};
+
+// Reads a payment file held in memory under the en_US regional settings.
+ReadResult readFile(const QByteArray& bytes, const QString& page = u"windows-1252"_s)
 {
-    const CodePage codePage(page);
-    const RegionalSettings regional = RegionalSettings::named(region);
-    PaymentFileReader reader(codePage, regional, records, audit);
-    TextFileReader file(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    readPaymentFile(file, reader);
+    ReadResult result;
+    result.error = errorNumber([&] {
+        const CodePage codePage(page);
+        const RegionalSettings regional = RegionalSettings::named(u"en_US"_s);
+        PaymentFileReader reader(codePage, regional, result.records, result.audit);
+        TextFileReader file(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        readPaymentFile(file, reader);
+    });
+    return result;
 }
 
 QByteArray latin1File(const QStringList& lines, const char* end = "\r\n")
@@ -100,9 +110,8 @@
         for (int i = 0; i < 3000; ++i)
             lines << payments::paymentLine({.payee = QString::number(i), .ledger = u"5100-"_s + QString::number(i) + u", d\u00E9tails"_s,
                                   .purpose = u"For "_s + QString::number(i)});
-        TransRecords records;
-        ConversionAudit audit;
-        readFile(latin1File(lines), records, audit);
+        auto [records, audit, error] = readFile(latin1File(lines));
+        ASSERT_EQ(error, 0);
         ASSERT_EQ(records.Count(), 3000);
         first = records.Item(1);
         last = records.Item(3000);
@@ -148,9 +157,9 @@
     for (const auto& [page, payee, expected] : cases) {
         QByteArray line = payments::paymentLine({.payee = QString()}).toLatin1();
         line.replace(19, payee.size(), payee);
-        TransRecords records;
-        ConversionAudit audit;
-        readFile(payments::headerLine().toLatin1() + "\r\n" + line, records, audit, QString::fromLatin1(page));
+        const auto [records, audit, error] =
+            readFile(payments::headerLine().toLatin1() + "\r\n" + line, QString::fromLatin1(page));
+        ASSERT_EQ(error, 0) << page;
         ASSERT_EQ(records.Count(), 1) << page;
         EXPECT_EQ(records.Item(1)->PaidTo(), expected) << page;
         EXPECT_EQ(records.Item(1)->GLAccount(), u"5100"_s) << page;
@@ -178,9 +187,8 @@
     };
     for (const auto& [bytes, error, count, lastDay] : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        TransRecords records;
-        ConversionAudit audit;
-        EXPECT_EQ(errorNumber([&] { readFile(bytes, records, audit); }), error);
+        const auto [records, audit, raised] = readFile(bytes);
+        EXPECT_EQ(raised, error);
         ASSERT_EQ(records.Count(), count);
         EXPECT_EQ(audit.paymentsRead, count);
         if (count > 0) {
